Some due-test rows for the weekly and reminder schedules do not depend on the setting they are meant to cover. The every-second-week rows would also pass for a script that runs every week. The reminder rows never meet the check's month or year, and they use only one wait length. Tighten these cases so that ignoring any of those settings makes the test fail.

The rows for Data1 = 2 are meant to show that a weekly script can skip a week, but none of them separates 2 from 1. The neighbouring Monday rows show that a run at 10:00 on 2 March is not due at 23:00 on 9 March, so the week is counted to that day's midnight and not to the present time. By the same rule, midnight on 14 March is only 6 days 23 hours after a run at 01:00 on 7 March. "Saturday a week on" is therefore false for an every-week script too, and "Sunday 15 days on" is true for both. If IsScriptDue treated the interval as 1, these rows would still pass.

I need a moment where the two intervals disagree, well away from either limit. A run at 01:00 on Sunday 8 March followed by a question at 01:00 on Saturday 21 March is 13 days on. That is short of two weeks whether I count from the run or from its midnight, and it is well past one week. With Data1 = 1 the answer must be true, and with Data1 = 2 it must be false. Asking the same pair of times of both scripts makes the interval the only difference, so the false answer cannot come from the weekday set or the start hour. I avoid the fourteenth day itself, because there the choice of midnight could decide the result.

The reminder rows have a similar hole. The check is on 15 June 2025, and the rows that use it are asked in March 2026, so only the day of the month ever matches. A test that compared the day and forgot the month and the year would pass them all. A row on 16 June 2026, asked four minutes after its last run just like the due row on 2 March, matches the month alone and must be false.

For the year I have to move the check, because asking in 2025 would fall before the script's start date and could be false for that reason. I choose 15 January 2026, which is already past on 2 March. A check later than the present time would leave a second possible explanation for the false answer.

The wait is only tried with Data1 at 9, so a fixed 240 seconds would also satisfy the rows. With Data1 at 4 the same rule gives 5 x 24 = 120 seconds: due at 08:02 after a run at 08:00, and not due one second earlier. A fixed 240 seconds would refuse the 08:02 row. That due row is also the right base for the year case, since the same times with only the check moved must turn from true to false. The existing rows keep their times and expected results, and IsScriptDue itself needs no change.

@@ -105,9 +105,16 @@
            {"never ran, Tuesday", never, At(2026, 3, 3, 10), false},
            {"next Monday", At(2026, 3, 2, 10), At(2026, 3, 9, 23), false},
            {"the Monday after", At(2026, 3, 2, 10), At(2026, 3, 16, 0), true}});
-    // Every second week: two weeks from the last run's midnight on.
+    // Every second week: two weeks from the last run's midnight on. Saturday a week on is too early
+    // for an every-week script as well, as its midnight is 6 days 23 hours after the run. Saturday
+    // 13 days on tells the two apart, so both are asked about the same pair of times.
+    const ScheduleTime sunday = At(2026, 3, 8, 1);
+    const ScheduleTime saturday = At(2026, 3, 21, 1);
+    Check(Script(SCHEDULE_WEEKLY, {1, 0x41, 0, 0, 0, {}}, 0),
+          {{"every week: Saturday 13 days on", sunday, saturday, true}});
     Check(Script(SCHEDULE_WEEKLY, {2, 0x41, 0, 0, 0, {}}, 0),
           {{"Saturday a week on", At(2026, 3, 7, 1), At(2026, 3, 14, 1), false},
+           {"every second week: Saturday 13 days on", sunday, saturday, false},
            {"Sunday 15 days on", At(2026, 3, 7, 1), At(2026, 3, 22, 1), true},
            {"a Wednesday", never, At(2026, 3, 4, 1), false}});
 }
@@ -187,13 +194,23 @@
     Check(reminder, {{"no check time", never, At(2026, 3, 2, 1), true}});
     // 15 June 2025 shares neither day, month nor year with 2 March 2026. With Data1 at 9 the wait
     // is 10 x 24 = 240 seconds, so 08:04 is due after a run at 08:00 and one second less is not.
-    // The row for 15 March fails because the day alone matches.
+    // The row for 15 March fails because the day alone matches, the row for 16 June because the
+    // month alone does.
     reminder.m_tCheck = At(2025, 6, 15);
     Check(reminder, {{"another month, day and year", At(2026, 3, 2, 8), At(2026, 3, 2, 8, 4), true},
                      {"239 seconds after its last run", At(2026, 3, 2, 8), At(2026, 3, 2, 8, 3) + 59, false},
                      {"the check's day of the month", At(2026, 3, 2, 8), At(2026, 3, 15, 9), false},
+                     {"the check's month", At(2026, 6, 16, 8), At(2026, 6, 16, 8, 4), false},
                      {"never ran", never, At(2026, 3, 2, 9), false},
                      {"before the start hour", At(2026, 3, 1, 8), At(2026, 3, 2, 7, 59), false}});
+    // With Data1 at 4 the wait is 5 x 24 = 120 seconds, so the wait follows the trigger.
+    reminder.m_trigger.Data1 = 4;
+    Check(reminder, {{"120 seconds, Data1 at 4", At(2026, 3, 2, 8), At(2026, 3, 2, 8, 2), true},
+                     {"119 seconds, Data1 at 4", At(2026, 3, 2, 8), At(2026, 3, 2, 8, 1) + 59, false}});
+    // The due row again with only the check moved. 15 January 2026 is past and shares neither day
+    // nor month with 2 March, so the year alone holds the reminder back.
+    reminder.m_tCheck = At(2026, 1, 15);
+    Check(reminder, {{"the check's year", At(2026, 3, 2, 8), At(2026, 3, 2, 8, 2), false}});
 }
 
 TEST_F(DueTest, EndDatesAndPrompts) {
